When libjpeg hits a fatal error while a JPEG fixture is being encoded, for example because a raster has zero width, the whole test process ends. The remaining tests in that binary never run, and the test that supplied the bad raster is not marked as failed. Both `encodeJpeg` and `encodeAbbreviatedJpeg` should instead throw a `std::runtime_error` that contains libjpeg's own message, and should release what the compressor holds when that happens. Rasters that encode today must still produce the same bytes, including the separate tables and image streams.

Both JPEG encoders install `jpeg_std_error` and leave its handlers alone. The comment in `encodeJpeg` already admits the consequence: the standard handler ends the process on a fatal error, so no failure comes back to the caller. In a test binary that is a poor outcome. One bad raster stops every test that would have run after it, and the only trace is a line on stderr that names no test.

Take `encodeJpeg(solidRgb(0, 8, 255, 0, 0))` as the example. The sample vector is empty and the compressor is told the image is 0 pixels wide. libjpeg rejects an empty image in `jpeg_start_compress`. Under the present code, `error_exit` prints the message, destroys the compressor and calls `exit`, so neither `jpeg_finish_compress` nor `takeBuffer` is reached. What I want is a `std::runtime_error` whose text starts with "JPEG encoding failed: " and continues with libjpeg's message for the empty image.

libjpeg requires `error_exit` not to return, which leaves two ways out of it: throw a C++ exception or jump with `longjmp`. Throwing directly would be shorter. However, the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I can't assume that for every platform the tests run on, so the handler formats the message and jumps back into the encoder, which then throws from C++ code.

`longjmp` brings two rules that shape the rest. The first is that a jump must not skip an object with a non-trivial destructor, because that is undefined behaviour. The second is that a local variable of the function calling `setjmp` has no reliable value after the jump if it was modified in between. Simply adding a `setjmp` line to the existing bodies would break one rule or the other, most clearly in `encodeAbbreviatedJpeg`, where a `SplitJpeg` is filled halfway through.

The obvious next question is whether `jpeg_mem_dest` can stay. On the success path it is fine, because libjpeg stores the final pointer and size when it finishes writing. On the error path it isn't. When the memory destination outgrows its block, it allocates a bigger one and frees the old one, but it updates the caller's `buffer` only at termination. After a failure `buffer` may therefore point to freed memory, and I could neither free it safely nor leave it without risking a leak.

So I replace the memory destination with a small `jpeg_destination_mgr` that copies a fixed 4096-byte chunk into a `Bytes` vector. The vector owns its memory at every moment, so an early exit needs no special cleanup. This also removes `takeBuffer`, whose whole purpose was to copy and free the `malloc` block, and with it the need for `<cstdlib>`.

The compressor, the error manager, the destination, the jump buffer, the message and the output all belong together, so I put them in one struct, `JpegWriter`. Its constructor wires up the callbacks and its destructor calls `jpeg_destroy_compress`. The callbacks find the writer through `client_data`, which libjpeg leaves for the application's own use. Each encoder allocates the writer with `std::make_unique`. The state that changes between `setjmp` and the jump then lives on the heap, and only the unchanged pointer and the reference `c` are locals, which satisfies the second rule.

Creation needs some care. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so those two can be set beforehand, while `dest` has to be assigned afterwards. That ordering goes into `create`. The call can also fail by itself, for instance on a version mismatch between header and library, so `setjmp` has to come before it. If creation fails, the destructor still runs on a struct whose memory manager pointer is null, and libjpeg skips the release in that case.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole chunk is full, but `free_in_buffer` may hold an old count, so that callback must flush all 4096 bytes regardless. Only `term_destination` may work out the used length from `free_in_buffer`. For a stream of 5000 bytes, the first flush appends 4096 bytes, and at termination `free_in_buffer` is 3192, so the last flush appends 904. The present code copies the same 5000 bytes in one go from `buffer`.

`encodeAbbreviatedJpeg` writes two streams from one compressor, and that has to stay, because the image relies on the tables marked as sent by `jpeg_write_tables`. Today it takes the buffer after the tables and sets up the destination again. With the vector I let the image follow the tables and remember `out.size()` in between. For `solidRgb(16, 8, 200, 40, 90)`, everything before that length is the tables stream and everything after it is the image stream, so the two halves hold what they hold now. This also avoids a `SplitJpeg` existing while libjpeg can still jump, because the result is built only after `jpeg_finish_compress`.

With a zero-width raster the same function gets as far as writing its tables, and then `jpeg_start_compress` fails. The vector already contains the tables by then. The jump leads to `fail`, the exception leaves the function, and the writer's destructor releases both the compressor and the partial output. The caller never receives half a result.

The jump also passes through the helper that writes the scanlines, if libjpeg fails there. As far as I know that helper holds only a row pointer, so there is nothing to destroy, but I should check this before relying on it. The comment at the `setjmp` in `encodeJpeg` states the restriction, so that nobody later declares a vector between that point and the end of compression.

For callers nothing changes on success. The tests for the JPEG bitmaps and the native decoder pass small, valid rasters such as 9 x 7 and 64 x 64, and the signatures stay as the header declares them. Warnings that libjpeg emits without giving up still go through the standard handlers, since I override only `error_exit`.

A test should pin down both sides. `EXPECT_THROW` with `std::runtime_error` on a zero-width raster for each encoder covers the failure, and the fact that the next test runs at all is part of the proof. For the success path, a noisy raster large enough to exceed 4096 bytes of output should decode cleanly, because a mistake in the flush logic would show only after the first full chunk. The tables stream should also still begin with SOI and end with EOI, which confirms that the split falls in the right place.

@@ -3,15 +3,19 @@
  * while GIF is put together by hand around a small LZW encoder. Further helpers compress with zlib
  * and wrap the results in tag bodies. Each encoder returns its own byte vector and no state is
  * kept between calls. Inputs are taken to be well formed, with sample and row data packed without
- * padding.
+ * padding. When libjpeg gives up on an input, the encoder throws std::runtime_error with libjpeg's
+ * message.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 // clang-format off
@@ -57,28 +61,70 @@
     }
 }
 
-// Copies the buffer jpeg_mem_dest allocated and frees it. Call it only after libjpeg has finished
-// writing, since pointer and size are set then. Clearing the caller's pointer makes a later
-// jpeg_mem_dest allocate anew instead of writing into freed memory.
-Bytes takeBuffer(unsigned char*& buffer, unsigned long size) {
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    buffer = nullptr;
-    return out;
-}
-
-}  // namespace
-
-Bytes encodeJpeg(const Raster& raster, JpegKind kind, int quality) {
+// Owns a compressor and gathers its output. libjpeg's fatal error handler must not return, so it
+// jumps to onError, which the encoder has set, and the encoder then calls fail. Encoders keep the
+// writer on the heap, because locals changed between setjmp and the jump have no reliable value
+// afterwards.
+struct JpegWriter {
+    static constexpr size_t kChunkSize = 4096;
+
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
-    // Set before the compressor is created, because creating it can already report an error. The
-    // standard handler ends the process on a fatal error, so no failure comes back to the caller.
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[kChunkSize];
+    Bytes out;
+
+    JpegWriter() {
+        c.err = jpeg_std_error(&errors);
+        c.client_data = this;  // how the callbacks find the writer
+        errors.error_exit = [](j_common_ptr p) {
+            auto* w = static_cast<JpegWriter*>(p->client_data);
+            p->err->format_message(p, w->message);
+            std::longjmp(w->onError, 1);
+        };
+        destination.init_destination = [](j_compress_ptr p) { of(p).flush(0); };
+        // Called when the chunk is full; free_in_buffer may be out of date then.
+        destination.empty_output_buffer = [](j_compress_ptr p) -> boolean {
+            of(p).flush(kChunkSize);
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr p) {
+            of(p).flush(kChunkSize - p->dest->free_in_buffer);
+        };
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+    static JpegWriter& of(j_compress_ptr p) { return *static_cast<JpegWriter*>(p->client_data); }
+
+    // Creation clears all but err and client_data, so the destination has to be set after it.
+    void create() {
+        jpeg_create_compress(&c);
+        c.dest = &destination;
+    }
+
+    void flush(size_t used) {
+        out.insert(out.end(), chunk, chunk + used);
+        destination.next_output_byte = chunk;
+        destination.free_in_buffer = kChunkSize;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
+    }
+};
+
+}  // namespace
+
+Bytes encodeJpeg(const Raster& raster, JpegKind kind, int quality) {
+    auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& c = writer->c;
+    // Set before the compressor is created, because creating it can already report an error. Until
+    // libjpeg is done, declare nothing with a destructor below: the jump would skip it.
+    if (setjmp(writer->onError)) writer->fail();
+    writer->create();
     setUpCompressor(c, raster, quality);
     // Builds its scan script from the colour space and component count, so it must come after the
     // defaults and before compression starts.
@@ -86,36 +132,29 @@
     jpeg_start_compress(&c, TRUE);
     writeScanlines(c, raster);
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return takeBuffer(buffer, size);
+    return std::move(writer->out);
 }
 
 // Produces two streams from one compressor: the tables alone, then an image that relies on them.
 // Both must come from the same set-up, or the image would be decoded with tables that don't belong
 // to it.
 SplitJpeg encodeAbbreviatedJpeg(const Raster& raster) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    SplitJpeg split;
-    jpeg_mem_dest(&c, &buffer, &size);
+    auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& c = writer->c;
+    if (setjmp(writer->onError)) writer->fail();
+    writer->create();
     setUpCompressor(c, raster, 95);
     jpeg_write_tables(&c);  // marks the tables as sent, so the image leaves them out
-    split.tables = takeBuffer(buffer, size);
-    // The first stream is complete, so the destination is set up again for the image. The size
-    // still holds the old value, but the null pointer makes libjpeg allocate.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // The first stream is complete and the image is appended to it, so this is where to split.
+    const size_t tablesSize = writer->out.size();
     // FALSE respects the marks on the tables already sent; TRUE, as in encodeJpeg, would write
     // them all again.
     jpeg_start_compress(&c, FALSE);
     writeScanlines(c, raster);
     jpeg_finish_compress(&c);
-    split.image = takeBuffer(buffer, size);
-    jpeg_destroy_compress(&c);
-    return split;
+    // Built only now, when libjpeg can no longer jump past its destructor.
+    auto imageStart = writer->out.begin() + tablesSize;
+    return {Bytes(writer->out.begin(), imageStart), Bytes(imageStart, writer->out.end())};
 }
 
 Bytes encodePng(const PngSpec& spec) {
